The summary workbook of a batch run gives only the number of crops without a calculated demand and the number of files written. An adviser who keeps or passes on the workbook therefore cannot tell which crops need attention or where a farm's files are. Each farm's row should also name those crops and give the paths of the written files, in two further columns to the right of "Fehler". The existing columns keep their letters, captions, widths and contents. A list too long for one cell should end with how many entries are left out.

The workbook that `Mappe` builds has one row per farm, with ten columns from A to J. Column E holds `e.dateien.size()` and column H holds `e.ohneBedarf.size()`, so two string lists are reduced to two numbers. The entries themselves do not reach the sheet. The batch window returns exactly this workbook for its results, so whoever receives the sheet later has only the counts to work with.

The count is least useful where it matters most. A farm marked "Hinweise" with a 2 under "Ohne Bedarf" tells the adviser that two crops need a look, but not which ones. `Bedarfsdatei::OhneBedarf` already gives one readable text per crop row, with field, parcel and crop, and the result carries these texts. The same holds for `dateien`, which contains full paths. The information is at hand in `TErgebnis` and only has to be written.

The obvious place for it is the farm's own row. I considered a separate block below the farms with one row per crop or file, but `stapel.h` describes the summary as one row per farm, and a reader who sorts or filters the table would then have rows of a different kind in it. Two further columns keep that description true and keep every text beside the farm it belongs to.

The new columns go after "Fehler", as K and L. It would read more naturally to put the crop names next to "Ohne Bedarf", but that would move "Ohne Datum" and "Fehler" to other letters. Anything that addresses cells by letter, whether a test or a user's own formula, would then read the wrong column. With the columns at the end, A to J stay where they are.

The present code makes such an extension awkward. The captions and widths stand in the array `spalten`, while the values are written further down with hard-coded letters, and a comment warns that the two must agree. Two more columns mean two more places to keep in step by hand. I therefore describe each column once, in a table that holds the caption, the width and a function returning the cell's value for a farm. The letter then follows from the position in the table for heading and value alike.

The value function returns a `QVariant`, because there are three cases to tell apart. A `QString` is written with `Text`, an integer is written with `Zahl` and the format `Ganz`, and an invalid `QVariant` writes nothing. The third case is needed for "Befunde": today the cell is written only if `e.befunde >= 0`, so an unchecked farm has no cell in F. The table keeps that by returning an empty `QVariant` for a negative count.

Empty texts need some care in the same place. Today `m.Text` is called for "Schwerster Befund" and "Fehler" even if the text is empty, so a cell exists there. A `QVariant` built from an empty `QString` still has the type `QMetaType::QString`, so I test the type and not whether the text is empty. Those cells are written as before, and the new columns behave the same way for a farm with empty lists.

Both lists have to become a single text. I join the entries with a semicolon and a blank rather than with line breaks, because the "Fehler" column already replaces CRLF with a blank to keep each farm on one line. A comma would be a poorer separator, since crop and field names may well contain one. The paths go through `QDir::toNativeSeparators`, so that they can be pasted into the system's file dialog as they stand.

An .xlsx cell holds at most 32767 characters, and one text per crop row could exceed that on a very large farm. A longer text could make the whole summary unreadable for the sake of one farm. `Aufzaehlung` therefore stops before an entry that would take the text past 32000 characters and closes with the number of entries left out. The margin of 767 characters leaves ample room for that closing phrase. The first entry is always written in full, so that a non-empty list does not begin with a bare separator.

Take farm 12 with `ohneBedarf` containing "Schlag 3 „Nord“ (Parzelle 7): Winterweizen" and "Schlag 5 „Süd“ (Parzelle 9): Mais", and with the one file "out/Betrieb_12/2024/Druck_2024.pdf". Today the row has 1 in E and 2 in H, and it ends at J. Afterwards E and H hold the same numbers, K holds "Schlag 3 „Nord“ (Parzelle 7): Winterweizen; Schlag 5 „Süd“ (Parzelle 9): Mais", and L holds the path, with backslashes on Windows.

For the limit, take 500 crop texts of 98 characters each. Every entry after the first adds 100 characters with its separator, so 320 entries give 31998 characters and the next one would give 32098. The cell therefore contains 320 entries followed by "; … und 180 weitere", which makes 32017 characters in total. Today the same farm shows just the 500 in H, and that number remains there, so the full count is still in the row.

The letter is still computed as 'A' plus the index, which is right only up to Z. Twelve columns are well within that, but a table invites growth, so a `static_assert` on `std::size` makes the compiler refuse a 27th column instead of letting it land under a character that is no column. This needs `<iterator>`. The comment about fixed letters matching the order of `spalten` becomes false and has to go, and the overview at the top of the file should mention that the workbook names crops and files.

The value functions need no captures, so plain function pointers are enough and the table can be `constexpr`. They call `Ampel`, `AmpelText` and `Schritte`, which `stapel.h` declares, so the table can stand directly before `Mappe`. The signature of `Mappe` does not change, and the window's call compiles as it is.

A test should pin the captions in K4 and L4 and the joined texts for a farm with two crops and at least one file. It should also check that A to J keep their captions and values, that F has no cell when `befunde` is -1, and that the error cell exists for a farm without an error. A further case with 500 texts of 98 characters should expect the ending "; … und 180 weitere". `TMappe::Zelle` gives access to all of this without writing a file.

@@ -3,8 +3,9 @@
  * redirects the connection's messages into a TSammler, walks the steps in AlleSchritte order, and
  * does only those the order names, stopping at the first failure with its reason in fehler. Each
  * result carries the steps done, the files written and the counts that Ampel turns into red,
- * yellow or green. Mappe and Json render a list of results as a workbook and as JSON. Name gives
- * each step a fixed lowercase word used by Schritte, Json and SchrittAusName.
+ * yellow or green. Mappe and Json render a list of results as a workbook and as JSON; the workbook
+ * has one row per farm, which also names the crops without demand and the files written. Name
+ * gives each step a fixed lowercase word used by Schritte, Json and SchrittAusName.
  */
 #include "stapel.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Stapel {
 
@@ -71,6 +73,23 @@
 
 bool Enthaelt(const std::vector<TSchritt>& schritte, TSchritt s) {
   return std::find(schritte.begin(), schritte.end(), s) != schritte.end();
+}
+
+// An .xlsx cell holds at most 32767 characters; the rest is room for the closing count.
+constexpr qsizetype Zellgrenze = 32000;
+
+// Joins the entries for a single cell: "a; b; c". Entries that would take the text past
+// Zellgrenze are only counted: "a; b; … und 3 weitere". The first entry is always written in full.
+QString Aufzaehlung(const QStringList& eintraege) {
+  QString text;
+  for (qsizetype i = 0; i < eintraege.size(); ++i) {
+    const QString trenner = i > 0 ? K("; ") : QString();
+    if (i > 0 && text.size() + trenner.size() + eintraege[i].size() > Zellgrenze)
+      return text + K("; … und %1 weitere").arg(eintraege.size() - i);
+    text += trenner;
+    text += eintraege[i];
+  }
+  return text;
 }
 
 // && stops at the first false, so nothing after a failed group runs. The reason is then left to
@@ -281,38 +300,62 @@
   return namen.join(K(", "));
 }
 
-// The title is in row 1, the date in row 2, the headers in row 4, and results start at row 5. The
-// row code below writes fixed letters that must match the order of spalten.
+namespace {
+
+// One column of the workbook: its caption, its width and its value for a farm. A QString becomes a
+// text cell (also when empty), an int a whole number, and an invalid QVariant leaves no cell.
+struct TSpalte {
+  const char* titel;
+  double breite;
+  QVariant (*wert)(const TErgebnis& e);
+};
+
+// In the order of their letters, from A. New columns go to the end, so the others keep theirs.
+constexpr TSpalte Spalten[] = {
+    {"Nr.", 6, [](const TErgebnis& e) -> QVariant { return e.betrieb; }},
+    {"Betrieb", 30, [](const TErgebnis& e) -> QVariant { return e.name; }},
+    {"Ergebnis", 10, [](const TErgebnis& e) -> QVariant { return AmpelText(Ampel(e)); }},
+    {"Schritte", 30, [](const TErgebnis& e) -> QVariant { return Schritte(e); }},
+    {"Dateien", 8, [](const TErgebnis& e) -> QVariant { return int(e.dateien.size()); }},
+    // Not checked is not the same as no finding, so a negative count stays empty.
+    {"Befunde", 8, [](const TErgebnis& e) -> QVariant { return e.befunde >= 0 ? QVariant(e.befunde) : QVariant(); }},
+    {"Schwerster Befund", 50, [](const TErgebnis& e) -> QVariant { return e.schwersterBefund; }},
+    {"Ohne Bedarf", 10, [](const TErgebnis& e) -> QVariant { return int(e.ohneBedarf.size()); }},
+    {"Ohne Datum", 10, [](const TErgebnis& e) -> QVariant { return e.ohneDatum; }},
+    {"Fehler", 60, [](const TErgebnis& e) -> QVariant { return QString(e.fehler).replace(K("\r\n"), K(" ")); }},
+    {"Kulturen ohne Bedarf", 60, [](const TErgebnis& e) -> QVariant { return Aufzaehlung(e.ohneBedarf); }},
+    {"Geschriebene Dateien", 60,
+     [](const TErgebnis& e) -> QVariant { return QDir::toNativeSeparators(Aufzaehlung(e.dateien)); }},
+};
+constexpr int Spaltenzahl = int(std::size(Spalten));
+static_assert(Spaltenzahl <= 26, "Buchstabe gives single letters only");
+
+// The letter of a column by its index from 0: A to Z.
+QString Buchstabe(int i) { return QString(QChar(u'A' + i)); }
+
+}  // namespace
+
+// The title is in row 1, the date in row 2, the headers in row 4, and results start at row 5.
+// Captions, widths and values all come from Spalten.
 TMappe Mappe(const std::vector<TErgebnis>& ergebnisse, int jahr, const QDate& datum) {
   using F = TMappe::TFormat;
   TMappe m;
   m.Text(K("A"), 1, K("Stapelverarbeitung Düngejahr %1").arg(jahr), F::Titel);
   m.Text(K("A"), 2, K("Datum"), F::Fett);
   m.Datum(K("B"), 2, datum);
-  const std::pair<const char*, double> spalten[] = {{"Nr.", 6},          {"Betrieb", 30},     {"Ergebnis", 10},
-                                                    {"Schritte", 30},    {"Dateien", 8},      {"Befunde", 8},
-                                                    {"Schwerster Befund", 50}, {"Ohne Bedarf", 10}, {"Ohne Datum", 10},
-                                                    {"Fehler", 60}};
-  int s = 0;
-  for (const auto& [titel, breite] : spalten) {
-    // Letters come from 'A' plus the index, which works up to 26 columns; the ten here give A to
-    // J.
-    const QString spalte = QString(QChar(u'A' + s++));
-    m.Text(spalte, 4, K(titel), F::Spaltenkopf);
-    m.Spaltenbreite(spalte, breite);
+  for (int i = 0; i < Spaltenzahl; ++i) {
+    m.Text(Buchstabe(i), 4, K(Spalten[i].titel), F::Spaltenkopf);
+    m.Spaltenbreite(Buchstabe(i), Spalten[i].breite);
   }
   int z = 5;
   for (const TErgebnis& e : ergebnisse) {
-    m.Zahl(K("A"), z, e.betrieb, F::Ganz);
-    m.Text(K("B"), z, e.name);
-    m.Text(K("C"), z, AmpelText(Ampel(e)));
-    m.Text(K("D"), z, Schritte(e));
-    m.Zahl(K("E"), z, e.dateien.size(), F::Ganz);
-    if (e.befunde >= 0) m.Zahl(K("F"), z, e.befunde, F::Ganz);
-    m.Text(K("G"), z, e.schwersterBefund);
-    m.Zahl(K("H"), z, e.ohneBedarf.size(), F::Ganz);
-    m.Zahl(K("I"), z, e.ohneDatum, F::Ganz);
-    m.Text(K("J"), z, QString(e.fehler).replace(K("\r\n"), K(" ")));
+    for (int i = 0; i < Spaltenzahl; ++i) {
+      const QVariant wert = Spalten[i].wert(e);
+      if (wert.typeId() == QMetaType::QString)
+        m.Text(Buchstabe(i), z, wert.toString());
+      else if (wert.isValid())
+        m.Zahl(Buchstabe(i), z, wert.toInt(), F::Ganz);
+    }
     ++z;
   }
   return m;
